The coding worker's self-checks can pass while the coding is wrong. For the reply it only asks whether decoding failed, never whether the value is right. For the decoded records and the octet sequence it compares a few samples. These three checks also run before the measured passes, so a decode that fails during a measurement goes unnoticed and its figures stand.

Make the checks compare the request, reply, records and octets in full, both before and after their measurements, and check every answer in the unmeasured row of stub calls. The measured work and the stored bytes must stay as they are.

The self-checks in this worker exist so that no figure is taken from coding that does not work. `Harness::check` ends the process with status 1 when its condition is false, and its own comment says that the figures would mean nothing in that case. The checks as they stand do not live up to that, for two separate reasons: they look at too little, and most of them look too early.

The weakest one is in the request and reply work. After the single pass, the condition is just `!req._failed()`, labelled "reply decoded". That says the reader did not run out of bytes, but it says nothing about the value that came out. If the long in the reply were decoded as 0 instead of 42, the request would not count as failed, the check would pass, and `h.run` would go on to report a time for it.

The records check is better but still a sample. It compares the length, the name of record 777, the label of record 778 and the count of record 779. Suppose a codec fault gives record 5 the count 50. The present condition is still true, because it never reads `back[5]`. The octet check has the same shape: it compares the length and the single octet at 12345, where `octetAt` gives 238. A wrong octet at 12346, where 13 is expected, goes unseen.

The timing problem is subtler. `Request` keeps its first exception pending, and every decoder does nothing once one is pending. So if a decode fails in the middle of a measured loop, the later passes skip most of their work and look very fast. The records and octet checks come before `h.run`, as does the reply check, and nothing in those places looks at the request again afterwards. The worker would print a flattering figure and carry on.

That same stickiness makes the fix cheap. Because the pending exception is never dropped by a later decode, one look at `_failed()` after the run answers for all the passes that used that request. I do not need a check inside the measured body, which would add its own cost to the figure. It is enough to run the same check on the same request object once before and once after `h.run`.

So each of the three pieces of work gets a local lambda that decodes once outside the measurement and compares the result. For the reply it resets the input to `reply`, reads into a fresh `out` that starts at 0, and requires 42. If the earlier passes left an exception pending, the decode does nothing, `out` stays 0 and `_failed()` is true, so the check fails on both counts. In the faulty case above, where 0 is decoded without an error, the value comparison alone catches it.

The request side deserves a look too, since half of that figure is encoding. The last pass leaves its arguments in `req._outArgs()`, so I read them back with a `CdrReader`: the operation name, then the long, which must equal the current `v`, and then nothing may remain. After the first pass `v` is 1, as the comment there says, and after the run it is whatever the last pass sent. Comparing with `v` instead of a constant lets the same lambda serve both places. The `remaining() == 0` part also notices a request that has grown from pass to pass instead of being rewritten.

For the records I put the comparison in a function of its own, `holdsRecords`, which walks all `kRecords` entries and compares the name, label and count with what `recordName`, `recordLabel` and the index give. The length is compared first, so a short sequence returns false before any element past its end is read. The callers test `_failed()` before calling it, because a decode that stopped halfway could leave strings that were never set. With the count of record 5 at 50, the loop now returns false at index 5.

The decode check reads `wire`, which is the output of the encoding request. Since the encode measurement has probably rewritten that output by then, the first full comparison also judges the bytes of the last encode pass. That is why I do not add a separate comparison of the encoded records. A saved copy of the first encoding would tell me little more and would keep another large buffer alive during the measurements.

For the octets a loop is unnecessary, because both sides are plain contiguous buffers. `std::memcmp` over `src.size()` bytes, after the lengths have been found equal, covers the whole megabyte. It needs `<cstring>`, as does the `std::strcmp` on the operation name, so I include that header here directly instead of relying on the harness header to bring it in. The input still has to be reset before the decode, for the reason the present comment gives: the preceding pass has consumed it.

The stub call is a slightly different case. The row made before the measurement runs through `callInARow`, and only its last answer can be checked afterwards. I replace that row with a loop that checks the answer to each argument from 0 to 99 as it arrives. Before each call `out` is set to -1, which is no valid answer, since the doubles of those arguments are never negative. This matters most for argument 0, whose correct answer 0 is also the initial value of `out`. Today a first call that leaves `out` alone looks the same as one that is answered.

I keep `callInARow` itself and the measured lambda untouched. Testing each answer inside it would make the figure include the test, which is exactly what a separate function for the row is there to avoid. The new loop also keeps the other duty of the old row: its last answer is that of argument 99, so in bytes mode, where `run` returns at once, the later check still has a proper value to look at.

Nothing that the driver consumes should change when the coding is right. In count mode `run` zeroes the counters just before its loop and dumps them just after it, so the extra decodes fall outside the counted part. The stored bytes are safe because the checks only read the output writers. One limit remains: `run` prints its figure before the second check can fail, so a bad measurement shows up as a "check failed" line on standard error and status 1, not as a missing figure. I still have to confirm that the driver treats that status as a failed worker.

To verify this I would run the worker in all three modes and expect status 0 with the same entry names as before, and bytes files equal to the earlier ones. Then I would break things on purpose, one at a time: put 41 in the reply, alter one count in the decoded records, flip one octet other than 12345, and make the peer answer one argument wrongly. Each of these should end the worker with its own message. A read failure provoked only after the first pass should be caught by the check that follows the run.

@@ -1,6 +1,7 @@
 // Our side of the coding comparison: the runtime's Request coding, the
 // generated record and sequence codecs of BenchRecords.idl, the ORB's octet
 // sequence, and (ours alone) a whole stub call through the loopback peer.
+#include <cstring>
 #include <vector>
 
 #include "BenchRecords.hh"
@@ -41,9 +42,27 @@
   // This single pass leaves v at 1 in the bytes stored below. omniORB's worker also stores after
   // one pass, and a different number of passes would make the encodings differ.
   body();
-  Harness::check(!req._failed(), "reply decoded");
+  // Reads back the request of the last pass and decodes the reply once more. A request that has
+  // failed stays failed and decodes nothing from then on, so after the run this answers for every
+  // measured pass.
+  auto checkCoded = [&] {
+    CORBA::CdrReader args(req._outArgs().data(), req._outArgs().size(), true);
+    const char* operation = nullptr;
+    CORBA::ULong length = 0;
+    CORBA::Long sent = 0;
+    Harness::check(args.getStringView(operation, length) &&
+                       std::strcmp(operation, coding::kOperation) == 0 && args.getLong(sent) &&
+                       sent == v && args.remaining() == 0,
+                   "request encoded");
+    req._in().reset(reply.data(), reply.size(), true);
+    CORBA::Long out = 0;
+    req >> out;
+    Harness::check(!req._failed() && out == 42, "reply decoded");
+  };
+  checkCoded();
   h.bytes("request-reply", req._outArgs().data(), req._outArgs().size());
   h.run("request-reply", 20000, body);
+  checkCoded();
 }
 
 // The values come from the helpers in harness.h that omniORB's worker uses too, as equal bytes
@@ -58,6 +77,18 @@
   }
 }
 
+// Whether seq holds exactly what fill puts there. To be asked only of a sequence whose decoding
+// did not fail, as the strings of a broken one may be missing.
+bool holdsRecords(BenchRecords& seq) {
+  if (seq.length() != CORBA::ULong(coding::kRecords)) return false;
+  for (int i = 0; i < coding::kRecords; ++i) {
+    if (coding::recordName(i) != static_cast<const char*>(seq[i].name) ||
+        coding::recordLabel(i) != static_cast<const char*>(seq[i].label) || seq[i].count != i)
+      return false;
+  }
+  return true;
+}
+
 void records(Harness& h) {
   BenchRecords seq;
   fill(seq);
@@ -83,19 +114,17 @@
     back.decodeOp(dec);
     coding::keep(back);
   };
-  {
-    // Decoded once outside the measurement, to check one sample of each field before the decode
-    // figures are taken.
+  // Decodes once outside the measurement and compares every record. It uses the request of the
+  // measured passes, on which a failure in any of them is still pending after the run.
+  auto checkDecoded = [&] {
     dec._in().reset(wire.data(), wire.size(), true);
     BenchRecords back;
     back.decodeOp(dec);
-    Harness::check(!dec._failed() && back.length() == CORBA::ULong(coding::kRecords) &&
-                       coding::recordName(777) == static_cast<const char*>(back[777].name) &&
-                       coding::recordLabel(778) == static_cast<const char*>(back[778].label) &&
-                       back[779].count == 779,
-                   "records decoded");
-  }
+    Harness::check(!dec._failed() && holdsRecords(back), "records decoded");
+  };
+  checkDecoded();
   h.run("records-decode", 5, decode);
+  checkDecoded();
 }
 
 void octets(Harness& h) {
@@ -118,17 +147,21 @@
   };
   body();
   h.bytes("octets-1MiB", req._outArgs().data(), req._outArgs().size());
-  {
+  // Decodes the last pass's bytes once more and compares every octet; a failure in a measured pass
+  // is still pending on req after the run.
+  auto checkDecoded = [&] {
     // body() has already consumed the input, so the reader is set back to the start of the same
     // bytes.
     req._in().reset(req._outArgs().data(), req._outArgs().size(), true);
     CORBA::_IDL_SEQUENCE_octet back;
     back.decodeOp(req);
     Harness::check(!req._failed() && back.length() == src.size() &&
-                       back[12345] == coding::octetAt(12345),
+                       std::memcmp(back.buffer(), src.data(), src.size()) == 0,
                    "octets decoded");
-  }
+  };
+  checkDecoded();
   h.run("octets-1MiB", 5, body);
+  checkDecoded();
 }
 
 // A run of calls in a loop of its own, so that the figure is the call's and
@@ -147,9 +180,14 @@
   Harness::check(proxy != nullptr, "bound");
   CORBA::Long out = 0;
   constexpr int kInARow = 100;
-  // Also gives the check below an answer in bytes mode, where run returns without calling
-  // anything.
-  callInARow(*proxy, kInARow, out, env);
+  // Tries every argument of a row, since the check below sees only the answer to the last. -1 is
+  // the answer to none of them, so a call that leaves out as it was is caught too. Also gives the
+  // check below an answer in bytes mode, where run returns without calling anything.
+  for (int i = 0; i < kInARow; ++i) {
+    out = -1;
+    proxy->twice(i, out, env);
+    Harness::check(!env && out == 2 * i, "every stub call answered");
+  }
   // Under callgrind this makes 200 * 100 = 20,000 calls; passing kInARow turns the figures into
   // costs per call.
   h.run("stub-call", 200, [&] {
